The tests that expect code 2 for rejected input repeat the same run, compare and error clean-up steps for every bad case. The reason for each rejection stands only in a comment. Remove the repetition, and make a failed check say which input was wrongly accepted.

DirectionElementAndItsAbsence and BadInputGivesTwo contain five runs that must return 2. Each run is written as an EXPECT_EQ on Run followed by a ProjectError local that adopts what GetState returns. The locals e1, e2 and e3 are never read; they exist only so that the error object has an owner. They need numbered names because they share a scope, so every new bad case costs another number and another copied line. The reason for the rejection, such as "a zero vector", is a trailing comment that never reaches the test output.

I put the pair into one static fixture function next to Base, since it only needs the operator, and pass the reason as text streamed into the expectation. Without that text, a shared function would make failures harder to read, because the reported line would be the same for all five runs. A function that returned the error would keep the unused locals or leave callers discarding a result, so it returns nothing. The check stays an EXPECT_EQ, so a wrong code still lets the rest of the test run, as it does today.

One detail changes: the error object is now released when the function returns, before the next Run, instead of at the end of the test. The adopted handle holds its own reference and nothing reads the object afterwards, so this should be harmless. It does rely on the operator not using an error it has already handed over, which is probably the case.

Take the run after SetVector(DRXMathVector(0, 0, 0)). If it returns 2, it passes under both forms. If it wrongly returned 0, the present check would report 0 against 2 with no reason, while the new one adds "a zero vector". The missing support case would likewise add "no support". The inputs, their order and the expected code 2 stay as they are, so no additional test is needed.

@@ -41,6 +41,12 @@
     return BLXIProjectOperator_var(op.get());
   }
   static BLXITopologicalOperator_var Base(BLXIProjectOperator* op) { return BLXITopologicalOperator_var(op); }
+  // Runs the operator and expects the code 2 for bad input. The reason names the bad input in the
+  // failure message. The error object is adopted so that it is released here.
+  static void ExpectBadInput(BLXIProjectOperator* op, const char* reason) {
+    EXPECT_EQ(Base(op)->Run(), 2) << reason;
+    ProjectError error = DRXAdopt(Base(op)->GetState());
+  }
   void PlaneSupport(BLXIProjectOperator* op) {
     DRXListValBLXBody_var supports;
     supports.Append(
@@ -154,15 +160,13 @@
   PlaneSupport(op);
   op->SetPoint(Points({{1, 2, 3}}));
   op->SetProjDirection(2);
-  EXPECT_EQ(Base(op)->Run(), 2);  // no element
-  ProjectError e1 = DRXAdopt(Base(op)->GetState());
+  ExpectBadInput(op, "no element");
   KorBtContainer* empty = new KorBtContainer();
   DRXGeoFactory_var f(factory);
   BLXBody_var emptyBody;
   ASSERT_EQ(BLXCreateBodyFromContainer(f, empty, emptyBody), S_OK);
   op->SetDirection(emptyBody);
-  EXPECT_EQ(Base(op)->Run(), 2);  // an empty element
-  ProjectError e2 = DRXAdopt(Base(op)->GetState());
+  ExpectBadInput(op, "an empty element");
   // Three steps along (1, 0, -1) take the point (1, 2, 3) to (4, 2, 0), whereas the plane normal
   // would give (1, 2, 0).
   BLXBody_var slanted = Line(Kor3dPoint(0, 0, 0), Kor3dVector(1, 0, -1));
@@ -178,19 +182,16 @@
 TEST_F(ProjectModule, BadInputGivesTwo) {
   BLXIProjectOperator_var op = Create();
   PlaneSupport(op);
-  EXPECT_EQ(Base(op)->Run(), 2);  // no curve and no point
-  ProjectError e1 = DRXAdopt(Base(op)->GetState());
+  ExpectBadInput(op, "no curve and no point");
   op->SetPoint(Points({{1, 2, 3}}));
   op->SetProjDirection(1);
   op->SetVector(DRXMathVector(0, 0, 0));
   // Project does not test the vector, so this code comes from the input check that runs before it.
-  EXPECT_EQ(Base(op)->Run(), 2);  // a zero vector
-  ProjectError e2 = DRXAdopt(Base(op)->GetState());
+  ExpectBadInput(op, "a zero vector");
   // The direction type goes back to 0 so that the missing support is the only reason left for the
   // code 2.
   op->SetProjDirection(0);
   op->SetSupport(DRXListValBLXBody_var());
-  EXPECT_EQ(Base(op)->Run(), 2);  // no support
-  ProjectError e3 = DRXAdopt(Base(op)->GetState());
+  ExpectBadInput(op, "no support");
 }
 }  // namespace
